The test for a long phrase pressed right after a change compares two runs that both make the same change. If a change quietly fails to take hold, both runs can play the same wrong thing and the test still passes. The saved state and the preset are also loaded back over the very phrase they were saved from, so a load that does nothing goes unnoticed. For each change, the test should show that the press plays the phrase that change is meant to leave on the key. Where a change alters the loop or the grid, it should also show that the new setting governs the timing.

The test runs `playAfter` twice for each change and amount. With `ahead` true, the copy prepared by the change stays in place. With it false, `forgetCopiesAhead` drops that copy, so the start quantises its whole clip. The two outputs are then compared with `sameTimedOutput`. That is the right comparison for the quantising path, because it shows that the prepared copy plays exactly as a whole quantise would.

The weakness is that both runs go through the same change. Anything wrong with the change itself is wrong on both sides, and the comparison cancels it out. If a stored clip never reached the key, both runs would still have a long phrase to quantise and would agree message for message. The comparison answers whether the two paths match, and it leaves open whether either of them plays the right thing.

Take the undo of a store as an example. The key holds `unevenPhrase (0)`, the window stores `unevenPhrase (2)`, and the undo should bring the first phrase back. Suppose the undo did nothing. Under the present lines, `whole.output` and `ahead.output` would both be the phrase two semitones up, so they would be equal and `sameTimedOutput` would succeed. Under the new lines, the expected run has `unevenPhrase (0)` on its key, so its set of struck pitches lies two semitones lower and the comparison fails.

The restored state and the preset have a further problem. In both cases the document is written and loaded straight back while the key still holds the same phrase. Even an independent expectation could not tell a working load from one that returns without touching the clips, because the right answer and the wrong answer are the same phrase. The key therefore has to hold something else between the save and the load.

I fix that with `storeTwoUp`, which stores the shifted phrase and runs two blocks. The undo cases already begin with exactly those two steps, so they can use the same helper without changing what they do. After it, a restore or a preset load must bring back the unshifted phrase. The load is still the last thing before the press, so these cases still examine a press right after that change. The comments on `restored` and `presetLoaded` have to say that a store now comes in between.

For the expectation I want a run that uses none of the machinery being examined. `playSettled` builds a fresh harness, applies the settings the change should end with from the start, and puts the phrase on the key with `placeClip`. It then forgets the copy ahead, so the start quantises its whole clip. No store, document, undo or redo is involved, so a fault in any of those cannot leak into the expected side.

Which phrase to expect follows from the change. The store, the store undone and redone, and the same over an empty key all end with the phrase two semitones up. The others end with the phrase as it was placed. The loop is on at the bar length except in two cases: the changed loop length ends at index 0, and the undone take runs with looping off. The regridded undo ends with `setInputQuantNote (3)`.

The press position matters as well. The runs after the different changes do not all reach the press at the same position, since the undo cases run extra blocks. I record the first sample of the press's block as `pressBlock`, and the settled run processes blocks until it gets there. Both presses then fall 61 samples into the same block. Any rounding that depends on the absolute position is therefore the same on both sides.

I considered comparing the full timed output with the settled run in every case, but that promises more than this test should claim. A state or preset writes the event times to a document and reads them back, and how many digits survive still has to be checked. The window's store may also tidy the events on the way in. A difference of one sample there would not mean the wrong phrase was playing. The set of pitches struck is enough to tell the two phrases apart, because a non-empty finite set of pitches can never equal itself moved up by two.

The pitch set says little about the loop or the grid, though, since the same phrase played with another loop can strike the same pitches. For `loopLength`, `loopOn` and `undoneRegrid`, the clip that plays is the one `placeClip` put there, with no document in between. In those three cases I compare every message and its sample with the settled run. If `setLoopEnabled (true)` had no effect, for instance, the run after the change would probably fall silent once the phrase ended, while the settled run would go round again during the three seconds the key is held. The present comparison between `whole` and `ahead` would not notice that.

The settled run must press, hold and collect in exactly the same way as the run after a change, or the comparison would measure differences between two pieces of test code. I move that part of `playAfter` into `pressAndPlay`, which both use. It keeps the offset of 61 samples, the allocation counting, the reading of `blockStartQuantised` right after the first block, and the check on `noteInvariantViolations`. The invariants are consequently checked for the settled runs too. The common settings move into `applySettings` for the same reason, in their present order.

An expectation can also be empty, and two empty sets would agree. I assert that the settled run strikes at least one pitch before comparing, so a silent engine cannot pass as a match. The existing checks stay as they are: the lower bound on `whole.pressQuantised`, the expectation on `ahead.pressQuantised` and its exception for the regridded undo, the zero allocations, and the timed comparison between the two runs.

The cost is a third run for each change and amount, with its own harness and three seconds of processed audio. I accept that over sharing one settled run between changes, because the position of the press, the phrase and the settings vary from case to case. Sharing would need a lookup keyed on all of them. Reusing `ahead` within the same loop also avoids repeating the two existing runs in a separate test.

What this should pin down is simple to state. A press after a change that leaves the shifted phrase must strike the shifted pitches, and a press after one that returns the original phrase must strike the original ones. A change of the loop or grid must give the same samples as having had that setting all along. The failure messages name which of these broke, and the existing `SCOPED_TRACE` adds the change and the amount. Only test code is involved, so the engine and its other users are unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 enum class Change
 {
     stored,       // the window stores the clip two semitones up
-    restored,     // the host restores the state just saved
-    presetLoaded, // the set is saved as a preset file and loaded from it
+    restored,     // the host saves the state, the window stores, the host restores what it saved
+    presetLoaded, // the set is saved as a preset file, the window stores, the file is loaded
     loopLength,   // the loop length row changes from a bar to 1/8
     loopOn,       // looping switched on
     undone,       // the window's store, then its undo
@@ -50,7 +51,44 @@
     std::vector<TimedMessage> output; // from the press on
     std::size_t pressQuantised = 0;   // clip events the press's block quantised whole
     std::size_t allocations = 0;      // in the blocks from the press on
+    int64_t pressBlock = 0;           // the first sample of the press's block
 };
+
+void applySettings (PluginProcessor& p, int amount, bool loop, int loopLength)
+{
+    p.setInputQuantPower (true);
+    p.setInputQuantAmount (amount);
+    p.setLoopEnabled (loop);
+    p.setLoopLengthIdx (loopLength);
+}
+
+// The window stores the phrase two semitones up, and the blocks after it take the store up.
+void storeTwoUp (EngineHarness& h)
+{
+    EXPECT_EQ (h.processor().setKeySequences ({ { changedKey, unevenPhrase (2) } }, {}, 0, false), StoreRefusal::none);
+    h.runBlocks (2);
+}
+
+// Presses the key in the next block and collects what plays over three seconds.
+ChangeRun pressAndPlay (EngineHarness& h)
+{
+    ChangeRun run;
+    run.pressBlock = h.position();
+    const auto pressAt = run.pressBlock + 61;
+    h.noteOn (pressAt, changedKey); // held: a looped phrase loops
+    h.countBlockAllocations (true);
+    h.runBlocks (1);
+    run.pressQuantised = probe (h.processor()).blockStartQuantised();
+    while (h.position() < pressAt + h.samplesForMs (3000.0))
+        h.runBlocks (1);
+    h.countBlockAllocations (false);
+    run.allocations = h.blockAllocations();
+    EXPECT_TRUE (h.noteInvariantViolations().empty());
+    for (const auto& t : h.output())
+        if (t.sample >= pressAt)
+            run.output.push_back ({ t.sample - pressAt, t.message });
+    return run;
+}
 
 // With ahead, the change readies the key's copy; without, that copy is forgotten after the change, and the
 // start quantises its whole clip.
@@ -58,10 +96,7 @@
 {
     EngineHarness h;
     auto& p = h.processor();
-    p.setInputQuantPower (true);
-    p.setInputQuantAmount (amount);
-    p.setLoopEnabled (change != Change::loopOn && change != Change::takeUndone); // the take: not a loop take
-    p.setLoopLengthIdx (3);
+    applySettings (p, amount, change != Change::loopOn && change != Change::takeUndone, 3); // the take: not a loop take
     h.runBlocks (2);
     if (change != Change::redoneOverEmpty)
         probe (p).placeClip (0, changedKey, unevenPhrase (0));
@@ -78,6 +113,7 @@
         {
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
+            storeTwoUp (h); // so that the restore has something to bring back
             p.setStateInformation (saved.getData(), (int) saved.getSize());
             break;
         }
@@ -85,6 +121,7 @@
         {
             const juce::TemporaryFile preset (".sketch");
             EXPECT_TRUE (p.writePresetFile (preset.getFile()));
+            storeTwoUp (h);
             EXPECT_TRUE (p.loadPresetFile (preset.getFile()));
             break;
         }
@@ -99,8 +136,7 @@
         case Change::undoneRegrid:
         case Change::redoneOverEmpty:
         {
-            EXPECT_EQ (p.setKeySequences ({ { changedKey, unevenPhrase (2) } }, {}, 0, false), StoreRefusal::none);
-            h.runBlocks (2);
+            storeTwoUp (h);
             if (change == Change::undoneRegrid)
                 p.setInputQuantNote (3);
             // Each command is taken at the start of the block after it. The slot keeps its room through
@@ -139,21 +175,37 @@
     if (! ahead)
         probe (p).forgetCopiesAhead (0);
 
-    ChangeRun run;
-    const auto pressAt = h.position() + 61;
-    h.noteOn (pressAt, changedKey); // held: a looped phrase loops
-    h.countBlockAllocations (true);
-    h.runBlocks (1);
-    run.pressQuantised = probe (p).blockStartQuantised();
-    while (h.position() < pressAt + h.samplesForMs (3000.0))
+    return pressAndPlay (h);
+}
+
+// What the key should play after the change, made without it: the phrase the change leaves is placed
+// straight on the key of a fresh engine that has the settings the change ends with from the start. The
+// press falls in the block it fell in after the change, and the start quantises its whole clip.
+ChangeRun playSettled (Change change, int amount, int64_t pressBlock)
+{
+    const bool twoUp = change == Change::stored || change == Change::redone || change == Change::redoneOverEmpty;
+    EngineHarness h;
+    auto& p = h.processor();
+    applySettings (p, amount, change != Change::takeUndone, change == Change::loopLength ? 0 : 3);
+    if (change == Change::undoneRegrid)
+        p.setInputQuantNote (3);
+    h.runBlocks (2);
+    probe (p).placeClip (0, changedKey, unevenPhrase (twoUp ? 2 : 0));
+    p.serviceClipStorage(); // room for the clip
+    while (h.position() < pressBlock)
         h.runBlocks (1);
-    h.countBlockAllocations (false);
-    run.allocations = h.blockAllocations();
-    EXPECT_TRUE (h.noteInvariantViolations().empty());
-    for (const auto& t : h.output())
-        if (t.sample >= pressAt)
-            run.output.push_back ({ t.sample - pressAt, t.message });
-    return run;
+    probe (p).forgetCopiesAhead (0);
+    return pressAndPlay (h);
+}
+
+// The pitches of the run's note-ons: they tell the phrase from the one two semitones up.
+std::set<int> struckPitches (const ChangeRun& run)
+{
+    std::set<int> pitches;
+    for (const auto& t : run.output)
+        if (t.message.isNoteOn())
+            pitches.insert (t.message.getNoteNumber());
+    return pitches;
 }
 
 TEST (QuantisedAfterChange, APressRightAfterTheChangeFindsItsCopyQuantisedAndPlaysAsAWholeQuantise)
@@ -188,6 +240,16 @@
                 EXPECT_EQ (ahead.pressQuantised, whole.pressQuantised) << "a copy quantised for other settings served";
             EXPECT_EQ (ahead.allocations, 0u);
             EXPECT_TRUE (vexillo::test::sameTimedOutput (whole.output, ahead.output));
+
+            // Both runs made the change: that it took hold shows against a run that never needed it.
+            const auto settled = playSettled (c.change, amount, ahead.pressBlock);
+            ASSERT_FALSE (struckPitches (settled).empty());
+            EXPECT_EQ (struckPitches (ahead), struckPitches (settled)) << "not the phrase the change leaves on the key";
+            const bool settingsChanged = c.change == Change::loopLength || c.change == Change::loopOn
+                                         || c.change == Change::undoneRegrid;
+            if (settingsChanged)
+                EXPECT_TRUE (vexillo::test::sameTimedOutput (settled.output, ahead.output))
+                    << "not timed by the settings the change leaves";
         }
 }
 } // namespace quantisedafterchange
